BindSamplers writes out one nearly identical GL call for each wrap and filter mode, matching array positions to parameters by hand, so a wrong index is easy to miss. Please state that pairing once, without the repetition, and keep the GL calls and their order unchanged.

When the new `fetch` differs from `sampler_fetch_[i]`, the code stores it and then makes five `glSamplerParameteri` calls. They differ only in the parameter name and the index into `fetch`: 0 to 2 go to the S, T and R wraps, 3 to the magnification filter and 4 to the minification filter. The order of the array is therefore spelled out by five literal indices. Swapping two of them would still compile, because all the values are plain integers.

I put the five parameter names in a constant table, in the order `fetch` holds their values, and loop over it. Position in the table then is the pairing. A small function wrapping the call would shorten each line but keep the five hand-written indices, so it would not address the actual weakness. The table belongs in this file's unnamed namespace, since it is an implementation detail and needs no declaration elsewhere.

Anisotropy stays out of the table. It is set with `glSamplerParameterf` as a float, and only when `max_anisotropy_` is above 1, so pulling it into the loop would need a special case there. It is the sixth and last value, so I read it with `fetch.back()` instead of `fetch[5]`. The member `sampler_fetch_` holds six integers per unit, so both expressions name the same element.

Take a `fetch` of `GL_REPEAT` three times, `GL_LINEAR` twice and 4, with `max_anisotropy_` at 16. The present lines set the three wraps to `GL_REPEAT`, both filters to `GL_LINEAR`, and then the anisotropy to 4.0. The loop issues the same five integer calls in the same order, and the float call after it still passes 4.0. With `max_anisotropy_` at 1, both versions stop after the five integer calls. A test with a GL context could pin this down by giving the two filters different values, reading the parameters back from the sampler object and checking that each value landed under its own name.

@@ -22,6 +22,16 @@
 
 // A texture no frame sampled for this many paints is let go.
 constexpr uint64_t kImageKeepPaints = 120;
+
+// The wrap and filter parameters of a sampler object, in the order sampler_fetch_ holds their
+// values; the anisotropy comes after them there and is set apart, as a float.
+constexpr std::array<GLenum, 5> kSamplerModes = {
+    GL_TEXTURE_WRAP_S,
+    GL_TEXTURE_WRAP_T,
+    GL_TEXTURE_WRAP_R,
+    GL_TEXTURE_MAG_FILTER,
+    GL_TEXTURE_MIN_FILTER,
+};
 
 }  // namespace
 
@@ -146,15 +156,12 @@
         // a reset of the remembered bindings.
         if (fetch == sampler_fetch_[i]) continue;
         sampler_fetch_[i] = fetch;
-        glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_S, fetch[0]);
-        glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_T, fetch[1]);
-        glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_R, fetch[2]);
-        glSamplerParameteri(samplers_[i], GL_TEXTURE_MAG_FILTER, fetch[3]);
-        glSamplerParameteri(samplers_[i], GL_TEXTURE_MIN_FILTER, fetch[4]);
+        for (size_t mode = 0; mode < kSamplerModes.size(); ++mode)
+            glSamplerParameteri(samplers_[i], kSamplerModes[mode], fetch[mode]);
         // Above 1 only where an anisotropy extension was found; elsewhere the parameter would be a
         // GL error.
         if (max_anisotropy_ > 1)
-            glSamplerParameterf(samplers_[i], GL_TEXTURE_MAX_ANISOTROPY, float(fetch[5]));
+            glSamplerParameterf(samplers_[i], GL_TEXTURE_MAX_ANISOTROPY, float(fetch.back()));
     }
     // Set after the loop, so the first pass binds all sixteen.
     applied_.samplers_bound = true;
